The damaged-soundtrack test checks how the recorder refuses a broken file, but not what the failure leaves on disk. A recorder that overwrote an existing video with half a recording, or left temporary files beside it, would still pass. For the damaged soundtracks, recorded on the fly, through the scratch file and with --fit-soundtrack, the test should require that an earlier video of the same name survives unchanged and no temporary files remain.

DamagedSoundtracksAreRefusedWithTheDecodersReason looks at the exit code and the error text of each refused recording. Nothing in its checks concerns the folder the recorder writes into. That matters most for cut.mp3 and bad.flac: their reasons say the sound breaks off at "2.0" or is damaged after "1.", so the recorder has probably begun its output by the time it fails. A user who records over last week's video with a truncated song expects to keep that video. The recorder intends this: PartialTarget writes beside its target under a temporary name and renames only on commit, and TemporaryFile removes its file unless it was kept.

Take cut.mp3 with a recorder that opened out.avi directly and stopped at 2.0 s. It would exit with 1 and print the expected reason, so the present checks would accept it although the earlier video is lost. With the new check, slurp returns different bytes from those saved in earlier, and the test fails. If the recorder left ".out.4711.qwertyuiop.part.avi" behind instead, the present checks would accept that too, while parseTemporaryFileName recognises the name and the new check reports it. An ordinary name such as red.bmp is not recognised, so the test's own media do not disturb the scan.

The earlier file is a real recording, made by the recorder from the good picture at 64 x 48, rather than a few placeholder bytes. Placeholder bytes would make the test depend on how the recorder treats a target that is not a video, which is a separate question. slurp gives an empty string for a missing file, so the test first asserts that earlier is not empty; otherwise a target that was never made would compare equal to nothing.

The check belongs in a helper because it runs after both kinds of attempt: inside the scratch loop and again after the --fit-soundtrack recording. Checking once at the end of the test would be shorter, but it would not tell which file or mode did the damage, so the helper takes a description that it adds to its messages. Comparing with EXPECT_TRUE on the equality keeps a mismatch from printing whole videos. The directory scan follows what expectColourVideoWithSound does after a successful recording, and recorder_helpers.h already includes both headers it needs. I spell the namespace as moravel::run, because this file also has a function called run and the full name leaves no doubt for the reader.

The noise.mp3 case has an empty reason, and its comment says that only the exit code is checked for it. That stops being true, since noise.mp3 gets the same check of the earlier video, so the comment has to say so. The existing expectations on exit codes, reasons and quoted paths stay as strict as they are. The test should pin down two things after every refusal: the same bytes in out.avi, and no recognisable temporary name beside it.

@@ -270,8 +270,21 @@
   }
 }
 
+// Checks that a failed recording to dir/out.avi cost nothing: the video recorded there before still
+// holds the bytes of earlier, and no temporary file is left beside it. attempt says which
+// recording failed.
+void expectEarlierVideoKept(const std::string& dir, const std::string& earlier, const std::string& attempt) {
+  // Compared as a condition, so that a mismatch does not print both videos.
+  EXPECT_TRUE(slurp(dir + "/out.avi") == earlier) << "the earlier video is changed or gone: " << attempt;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(moravel::run::parseTemporaryFileName(name).has_value()) << "left behind: " << name << ": " << attempt;
+  }
+}
+
 // Damaged soundtracks must fail with exit code 1 in both modes, naming the file and the decoder's
-// reason, and must also fail when only their length is read for --fit-soundtrack.
+// reason, and must also fail when only their length is read for --fit-soundtrack. None of these
+// failures may harm the video that was recorded under the same name before.
 TEST(RecorderFormats, DamagedSoundtracksAreRefusedWithTheDecodersReason) {
   const std::string dir = testing::scratchDir("cli_sound_damaged");
   const std::string picture = solidPicture(dir + "/red.bmp", "red", 64, 48);
@@ -292,8 +305,14 @@
     std::string file;
     std::string reason;
   };
+  // A good recording under the name that every refused one below is given as its output.
+  const ProcessResult good = record({"-o", dir + "/out.avi", "-W", "64", "-H", "48", picture});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  const std::string earlier = slurp(dir + "/out.avi");
+  // slurp gives an empty string for a missing file, which must not pass for a kept video.
+  ASSERT_FALSE(earlier.empty());
   // The noise file has an empty reason, and find("") matches at position 0, so for it only the
-  // exit code is checked.
+  // exit code and the earlier video are checked.
   for (const Case& c : {Case{dir + "/cut.mp3", "cannot be decoded: the file ends early: 2.0"},
                         Case{dir + "/bad.flac", "cannot be decoded: the flac data is damaged after 1."},
                         Case{dir + "/noise.mp3", ""},
@@ -311,12 +330,14 @@
       if (!c.reason.empty()) {
         EXPECT_NE(r.err.find("\"" + c.file + "\""), std::string::npos) << r.err;
       }
+      expectEarlierVideoKept(dir, earlier, c.file + (scratch ? " through the scratch file" : " on the fly"));
     }
     // Fitting reads the soundtrack's length before recording, so every damaged file must be
     // refused there too, with its path quoted.
     const ProcessResult fit = record({"-o", dir + "/out.avi", "-s", c.file, "--fit-soundtrack", picture});
     EXPECT_EQ(fit.exitCode, 1);
     EXPECT_NE(fit.err.find("\"" + c.file + "\""), std::string::npos) << fit.err;
+    expectEarlierVideoKept(dir, earlier, c.file + " with --fit-soundtrack");
   }
 }
 
